The names fuzz target never exercises `WindowsNameKey`, although that key decides whether two package names are one file on Windows. For each package name that converts to UTF-8, fuzzing should fail if the round trip or a change of ASCII letter case alters the key.

At the end of `CheckPackageName`, the round trip is held to two things: the characters in `again` equal those in `utf8`, and the separators of `back` sit where those of `name` do. Neither says whether Windows would take `back` and `name` as the same file. That is the job of `WindowsNameKey`, declared in the tool's name encoding header: names with the same key are one file, ASCII letters have a case that is folded, and the duplicate encodings of one character count as one character. A mistake there would go unnoticed by this target.

Both promises can be tested without a second case table in the fuzzer. `back` already supplies the duplicate encodings, because it may hold different bytes for the same characters. For the case rule I only swap ASCII letters. Full-width Latin, Greek and Cyrillic letters fold as well, but swapping them would mean copying code page 932 ranges into the test, and a mistake in that copy would look like a fault in the program. The checks belong after the separator check, where the name is known to convert; the header does not say what the key of an unconvertible name is.

The swap has to read the name character by character, as `Separators` does. The second byte of a double-byte character can fall in the range of the ASCII letters, and flipping it would yield another character, so a correct key would differ and the target would abort wrongly. Skipping the byte after each lead byte avoids that. Digits, punctuation and single bytes above 0x7F stay as they are.

Take the bytes 61 83 6A, an `a` followed by one double-byte character. Today their key is never computed. With the new check the swapped name is 41 83 6A, with 6A untouched, and both names must give the same key. For EE EF, one of two codes for the same small Roman numeral, the round trip probably returns FA 40. The present checks accept that because the characters match, and the new one also requires the keys of the two byte forms to be equal. Names without ASCII letters swap to themselves, so for them only the round trip comparison can catch anything. A seed input for each of these two examples would be worth having in the corpus.

@@ -28,6 +28,20 @@
     }
   }
   return found;
+}
+
+// The name with the case of its ASCII letters swapped, read the code page 932 way: the
+// second byte of a double-byte character is no letter, whatever its value.
+std::string SwapAsciiCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (Cp932LeadByte(byte) && i + 1 < name.size()) {
+      ++i;
+    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      name[i] = static_cast<char>(byte ^ 0x20);
+    }
+  }
+  return name;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -82,6 +96,14 @@
   if (Separators(back) != Separators(name)) {
     Broken("the round trip moved a folder separator");
   }
+  // Windows takes neither another code of a character nor another case for another file.
+  const std::string key = WindowsNameKey(name);
+  if (WindowsNameKey(back) != key) {
+    Broken("the round trip changed the Windows key of a name");
+  }
+  if (WindowsNameKey(SwapAsciiCase(name)) != key) {
+    Broken("the Windows key of a name depends on the case of its letters");
+  }
 }
 
 void CheckFolderName(const std::string& name) {
